When a test fixture writes a map record with a field of the wrong width, every byte behind that field moves, and tests then fail far from the mistake. Today only the layout 10 unit record has its total size checked, and a mismatch aborts without saying what went wrong. The unit records of both layouts, the file header, the section headers, and the layout 10 map info and structure records should each stop the program when their fields do not fall where the format puts them. A message should name the record and both lengths. The bytes produced today must stay the same.

The fixtures build map bytes by appending fields with `put16`, `put32` and `putDouble`. Nothing in those calls says where a field lands, because its offset is simply the sum of the widths before it. If one call has the wrong width, the record still looks plausible in the source, but every later field is shifted. A conversion test that compares converted bytes would then fail for a reason that has nothing to do with the conversion.

The code already recognises this danger in one spot. The layout 10 branch of `unitRecords` remembers `start` and calls `std::abort()` when the record is not `kLayout10RecordBytes`, that is 70, bytes long. The layout 13 branch has no such check, although it holds the fields with the most delicate positions. The section header, the file header, the layout 10 map info and the structure records have none either.

The layout 13 gap matters because of the closing mark. `Unit` documents that offset 42 holds 0x80 when `closingMark` is set, yet the code reaches that offset only indirectly. The id field starts at offset 40, and 0x00800000 puts 0x80 in its third byte. This holds only while the twelve fields before the id add up to exactly 40 bytes, and nothing in the function confirms that they do.

The existing total also misses errors that cancel out. Suppose the layout 10 `fraction` were written with `put16` and the id at the end with `put32`. The record would still be 70 bytes, so the present check would pass, while the four doubles would start at offset 30 instead of 32. A check at the end of a record is necessary, but it is not enough on its own.

I therefore want a small helper in the unnamed namespace, `RecordCheck`. It remembers where a record begins in the output and offers one operation, `at(offset)`. The call compares the number of bytes written since the start with the offset the format requires. Calling it before an important field pins that field, and calling it after the last field pins the record size, so one operation covers both needs.

I considered a writer class that wraps the output and replaces the `put` functions. It would force every field call in these records to be rewritten, which makes it harder to confirm that the bytes are unchanged. A checker that only observes the vector leaves the field calls and their values alone. I also considered `assert`, but it vanishes in builds that define `NDEBUG`, whereas the present code stops with `std::abort()` in every build, and I want to keep that.

A bare abort gives whoever broke the fixture very little to go on, so `at` first prints a line to `stderr` with the record's name, the length it has and the length that belongs there. If someone wrote the layout 13 health with `put32`, the present code would accept a 50-byte record and put the closing mark at offset 44. With the check before the id, the program stops with `map fixture: layout 13 unit has 42 bytes where 40 belong`. That points almost directly at the faulty field.

For the unit records I check the fields whose positions matter most to a conversion. The level must be at offset 10 in both layouts. In layout 13 the server id must be at 20, the angle at 32, the id at 40, and the record must end at 48. In layout 10 the server id must be at 16, the doubles at 32, the id at 64, and the record must end at 70. With these checks in place, the two branches become long enough that I prefer to give each layout its own function, `finishUnit13` and `finishUnit10`. The shared start of the record stays in `unitRecords`, and both functions receive the same `RecordCheck`, so their offsets count from the beginning of the record.

The two headers need the same care for a different reason. Both declare their own size as the literal 0x14, but nothing ties that number to what is written. A single constant, `kHeaderBytes`, can serve as both the declared value and the final check, so the declaration and the real length cannot drift apart. In the section header I also pin the stamp at offset 16. That places it at file offset 36 for the first section, which is where `MapStamp` is documented to be.

The file header needs one small adjustment. At present `out` is initialised with the four signature bytes. A `RecordCheck` created after that would count from offset 4 and reject a correct header. So I start from an empty vector, create the check, and then append the signature. The size word is then pinned at 8 and the layout value at 12, which is the offset `MapLayout` is documented to be selected by, and the header must end at 20.

The map info consists of twelve four-byte values, so it must end at 48, with the five counts starting at 28. Structures come in two lengths. The ordinary fields take 4 + 4 + 4 + 2 + 4 + 2 bytes, which makes 20, and the bridge, which is the entry with `i == 2`, has two more words and so takes 28. I check the length of 20 for every structure, including the bridge, and check the longer length only inside the bridge's own branch.

For correct input nothing changes in the output. Take a default `Unit` in layout 13, as the first record. Its level 4 is at offset 10, its server id 0x025C at offset 20, and its id is 0x00800001, so the byte at 42 is 0x80. The old and the new code produce these same 48 bytes. The same unit in layout 10 gives 70 bytes both ways, with a server id of 0 because level 4 counts as a monster. This matters because callers such as the conversion tests compare whole maps built from these functions.

The checks concern positions, not values. For example, the layout 13 id is combined with the mark by a bitwise or, so from the 65536th unit on the counter itself reaches into the byte at offset 42. That is how the code behaves today, and I leave it alone, because changing it would alter fixture bytes. An empty list of units also still yields an empty result, since no check is created when there is no record.

The helper is internal, so a test cannot call it directly without changing the interface, and I do not think that is worth doing. Useful assertions can go through the public functions instead. One unit should give 48 bytes in layout 13 and 70 in layout 10, with the level at offset 10 and, in layout 13, 0x80 at offset 42 when the closing mark is set. `sectionHeader` should give 20 bytes that end with the stamp, and `build` on a blueprint without sections should give exactly the 20-byte file header. Beyond that, any test that builds a map runs the new checks as a side effect.

@@ -43,7 +43,31 @@
     std::uint32_t state_;
 };
 
+// Checks one record while its fields are appended: a field of the wrong width
+// would shift everything behind it.
+class RecordCheck {
+public:
+    RecordCheck(const Bytes& out, const char* record) : out_(out), start_(out.size()), record_(record) {}
+
+    // Stops the program unless the record is exactly `offset` bytes long so far.
+    void at(std::size_t offset) const {
+        const std::size_t length = out_.size() - start_;
+        if (length == offset) return;
+        std::fprintf(stderr, "map fixture: %s has %zu bytes where %zu belong\n", record_, length, offset);
+        std::abort();
+    }
+
+private:
+    const Bytes& out_;
+    std::size_t start_;
+    const char* record_;
+};
+
+constexpr std::size_t kLayout13RecordBytes = 48;
 constexpr std::size_t kLayout10RecordBytes = 70;
+constexpr std::size_t kMapInfo10Bytes = 48;
+constexpr std::size_t kStructure10Bytes = 20;
+constexpr std::uint32_t kHeaderBytes = 0x14;  // file header and section headers alike
 
 }  // namespace
 
@@ -75,41 +99,64 @@
     return echo;
 }
 
+namespace {
+
+// The part of a layout 13 unit record behind the level.
+void finishUnit13(Bytes& out, const RecordCheck& record, const Unit& unit, std::uint32_t id) {
+    put32(out, 0x00000001);                  // flags
+    put32(out, 0x00000000);                  // more flags
+    record.at(20);
+    put32(out, 0x0200u | unit.serverIdLow);  // server id
+    put32(out, 0x00000003);                  // player
+    put32(out, 0x00000000);                  // sack
+    record.at(32);
+    put32(out, unit.fixed);                  // angle
+    put16(out, 0x0064);                      // health
+    put16(out, 0x0064);                      // maximum health
+    // The id; its third byte, at offset 42, is the closing mark.
+    record.at(40);
+    put32(out, (unit.closingMark ? 0x00800000u : 0x00120000u) | id);
+    put32(out, 0x00000000);                  // group
+    record.at(kLayout13RecordBytes);
+}
+
+// The part of a layout 10 unit record behind the level.
+void finishUnit10(Bytes& out, const RecordCheck& record, const Unit& unit, std::uint32_t id) {
+    put32(out, 0x00000000);                  // flags
+    record.at(16);
+    put32(out, isMonster(unit.level) ? 0u : unit.serverIdLow);  // server id: 0 for monsters
+    put32(out, unit.fraction);
+    put32(out, unit.sack);
+    put32(out, unit.viewAngle);
+    // Round numbers, as real maps mostly hold: their low bytes are zero.
+    record.at(32);
+    putDouble(out, 100.0);
+    putDouble(out, 1.0 + unit.viewAngle);
+    putDouble(out, 0.0);
+    putDouble(out, 0.5 * (unit.type & 0x0F));
+    record.at(64);
+    put16(out, static_cast<std::uint16_t>(id));
+    put32(out, unit.level == 0 ? 0u : 1u);   // group
+    record.at(kLayout10RecordBytes);
+}
+
+}  // namespace
+
 Bytes unitRecords(MapLayout layout, const std::vector<Unit>& units) {
     Bytes out;
     std::uint32_t id = 1;
     for (const Unit& unit : units) {
-        const std::size_t start = out.size();
+        const RecordCheck record(out, layout == MapLayout::Layout13 ? "layout 13 unit" : "layout 10 unit");
         // x and y: the fraction within the cell is 0x80, then the cell.
         put32(out, 0x80u | (std::uint32_t{unit.x} << 8));
         put32(out, 0x80u | (std::uint32_t{unit.y} << 8));
         put16(out, unit.type);
+        record.at(10);
         put16(out, unit.level);
         if (layout == MapLayout::Layout13) {
-            put32(out, 0x00000001);                            // flags
-            put32(out, 0x00000000);                            // more flags
-            put32(out, 0x0200u | unit.serverIdLow);                 // server id
-            put32(out, 0x00000003);                            // player
-            put32(out, 0x00000000);                            // sack
-            put32(out, unit.fixed);                            // angle
-            put16(out, 0x0064);                                // health
-            put16(out, 0x0064);                                // maximum health
-            put32(out, (unit.closingMark ? 0x00800000u : 0x00120000u) | id);  // id
-            put32(out, 0x00000000);                            // group
+            finishUnit13(out, record, unit, id);
         } else {
-            put32(out, 0x00000000);                            // flags
-            put32(out, isMonster(unit.level) ? 0u : unit.serverIdLow);  // server id: 0 for monsters
-            put32(out, unit.fraction);
-            put32(out, unit.sack);
-            put32(out, unit.viewAngle);
-            // Round numbers, as real maps mostly hold: their low bytes are zero.
-            putDouble(out, 100.0);
-            putDouble(out, 1.0 + unit.viewAngle);
-            putDouble(out, 0.0);
-            putDouble(out, 0.5 * (unit.type & 0x0F));
-            put16(out, static_cast<std::uint16_t>(id));
-            put32(out, unit.level == 0 ? 0u : 1u);             // group
-            if (out.size() - start != kLayout10RecordBytes) std::abort();
+            finishUnit10(out, record, unit, id);
         }
         ++id;
     }
@@ -197,11 +244,14 @@
 
 Bytes sectionHeader(const MapStamp& stamp, Byte number, std::uint32_t dataSize, std::uint32_t firstWord) {
     Bytes out;
+    const RecordCheck header(out, "section header");
     put32(out, firstWord);
-    put32(out, 0x14);
+    put32(out, kHeaderBytes);
     put32(out, dataSize);
     put32(out, number);
+    header.at(16);
     out.insert(out.end(), stamp.begin(), stamp.end());
+    header.at(kHeaderBytes);
     return out;
 }
 
@@ -210,11 +260,16 @@
 // Signature, header size, the value at offset 8, the number of sections (the
 // layout byte) and a version.
 Bytes fileHeaderWithoutSections(const MapBlueprint& blueprint) {
-    Bytes out = {'M', '7', 'R', 0};
-    put32(out, 0x14);
+    Bytes out;
+    const RecordCheck header(out, "file header");
+    append(out, {'M', '7', 'R', 0});
+    put32(out, kHeaderBytes);
+    header.at(8);
     put32(out, blueprint.sizeWord);
+    header.at(12);
     put32(out, static_cast<Byte>(blueprint.layout));
     put32(out, 0x00000640);
+    header.at(kHeaderBytes);
     return out;
 }
 
@@ -243,6 +298,7 @@
 // and sacks.
 Bytes mapInfo10(std::uint32_t width, std::uint32_t height, std::size_t units) {
     Bytes out;
+    const RecordCheck info(out, "layout 10 map info");
     put32(out, width);
     put32(out, height);
     put32(out, std::bit_cast<std::uint32_t>(45.0f));
@@ -250,11 +306,13 @@
     put32(out, 0);
     put32(out, 7);
     put32(out, 1);
+    info.at(28);  // the counts
     put32(out, 3);
     put32(out, 3);
     put32(out, static_cast<std::uint32_t>(units));
     put32(out, 2);
     put32(out, 0);
+    info.at(kMapInfo10Bytes);
     return out;
 }
 
@@ -277,15 +335,18 @@
 Bytes structures10() {
     Bytes out;
     for (std::uint16_t i = 0; i < 3; ++i) {
+        const RecordCheck structure(out, i == 2 ? "layout 10 bridge" : "layout 10 structure");
         put32(out, 5u + 7u * i);
         put32(out, 9u + 3u * i);
         put32(out, i == 2 ? 0x20u : 3u + i);
         put16(out, 100);
         put32(out, 1u + i % 2);
         put16(out, static_cast<std::uint16_t>(1 + i));
+        structure.at(kStructure10Bytes);
         if (i == 2) {
             put32(out, 4);
             put32(out, 1);
+            structure.at(kStructure10Bytes + 8);
         }
     }
     return out;
